A drag of one of the editing panels cannot be called off. Once the left button is down, the panel follows the cursor and stays wherever it is released, so someone who grabs it by mistake has to put it back by eye.

Pressing Escape while the button is held and the window stays active should return the panel to where the drag began and end that drag. Moving the mouse further should then do nothing until the next press. While the button is held, Escape should not also trigger anything else in the window. Ordinary drags should work as before.

A left press records `grab_`, sets `dragging_`, shows the `Qt::SizeAllCursor` cursor and raises the panel. From then on, each move places the panel so that the grab point stays under the cursor, unless `clamp` is set and gives another place, and the release clears `dragging_` and `grab_` and restores the cursor. The place the panel had at the press is recorded nowhere, so nothing can put it back. No key has any part in a drag either, so the only way to end one is to let go of the button and accept the result.

Take a panel at (100,50) with no `clamp` set, grabbed at (10,10). A move event at (25,12) in panel coordinates puts it at (115,52). Today, pressing Escape at that point does nothing to the drag, and the release leaves the panel at (115,52). With the change, Escape moves it back to (100,50), clears `dragging_` and restores the cursor. The release that follows finds nothing left to end and does not move the panel.

If Escape comes before any movement, the panel is still at (100,50) and stays there. The drag is over all the same, so moving the mouse afterwards with the button still held leaves the panel where it is. This relies on a rule the code already has: once the flag is cleared, moves without a new press do nothing. I therefore need no separate state for a cancelled drag.

The first question is how the key reaches the panel. Keyboard focus is probably in one of the text fields the panel holds, or elsewhere in the window, because pressing on the panel's background does not give it focus. A key handler on the panel would therefore miss Escape in many cases, and it would also need a declaration in the class. A `QShortcut` that is enabled during the drag would see the key, but it becomes ambiguous if the window already uses Escape for something such as a back button. An event filter on the application avoids both problems, because it sees the key before any widget does.

Qt sends a `ShortcutOverride` event before it looks up shortcuts, and the `KeyPress` event follows only if no shortcut takes the key. The filter therefore has to accept `ShortcutOverride` for Escape as well as consume the `KeyPress`. Otherwise a window shortcut on Escape would fire first and the drag would go on. The panel should move only on the `KeyPress`, so that one press of the key cancels once.

The filter can be a small `QObject` in this file, created at the press and owned by the panel. It takes a callback, and the lambda in `mousePressEvent` captures the starting position. That keeps the position exactly as long as it is needed and leaves the class declaration alone. The lambda is written inside a member function, so it can reset the private `dragging_` and `grab_` directly. The release deletes the filter, which it finds by object name among the panel's direct children.

I keep the filter in place after a cancel, until the button comes up. If it went away at the first Escape, a key held a little too long would auto-repeat into the window and could close the panel or whatever else Escape controls there. With the filter still present, the repeats are swallowed, and the callback returns early because `dragging_` is already false.

The risk of an application-wide filter is that it outlives the drag. If the panel is hidden, or a dialog takes activation while the button is down, the release may never arrive, and a leftover filter would then swallow Escape for the whole program. So the filter removes itself from the application when the panel receives `Hide` or `WindowDeactivate`. Qt allows this during filter activation. The object itself remains as an inert child until the next press or release deletes it. The press always clears a leftover before it creates a new filter, so there is at most one. After such an interruption Escape no longer cancels that drag, which is acceptable because the key now belongs to something else.

The return goes straight to the recorded position and does not pass through `clamp`. The aim is to undo the drag, and the panel really was at that place when the button went down, so adjusting it could leave it somewhere it had not been. The stacking order is not restored: the press raises the panel, and it stays raised after a cancel, just as it does after a plain click.

A test should press, move, send Escape to a focused child, and check that the position equals the starting one. It should then move again with the button held and check that nothing changes, and after the release start a second drag that works normally. Another should give the window an Escape shortcut and check that it fires after the release but not during the drag. A third should hide the panel during a drag and check that Escape reaches the window again.

@@ -3,11 +3,15 @@
  * fills, and a right-aligned row of foot buttons. The panel starts hidden. Pressing, moving and
  * releasing the left button drag the panel. The press records the grab point, the move keeps that
  * point under the cursor and passes the new place through clamp when one is set, and the release
- * ends the drag.
+ * ends the drag. Escape pressed during the drag ends it too and puts the panel back where the press
+ * found it.
  */
 #include "ui/catalog_window/panels/FloatingPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +22,50 @@
 #include "ui/platform/ConfiguredFont.h"
 
 namespace quillory {
+
+namespace {
+
+// Takes the Escape key for a panel from the press that starts a drag to the release. It filters the
+// application's events because the keyboard focus may be in any control of the window.
+class DragEscape : public QObject {
+public:
+    DragEscape(QWidget* panel, std::function<void()> cancel) : QObject(panel), cancel_(std::move(cancel))
+    {
+        setObjectName(QStringLiteral("dragEscape"));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Gives the key back; does nothing when the panel has not taken it.
+    static void end(QWidget* panel)
+    {
+        delete panel->findChild<QObject*>(QStringLiteral("dragEscape"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The release may never come after these, and Escape must not stay taken.
+        if (watched == parent() && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps the window's own Escape shortcuts from running.
+        if (type == QEvent::KeyPress)
+            cancel_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
+} // namespace
 
 FloatingPanel::FloatingPanel(const QString& name, const SysConf& conf, const char* titleKey, QWidget* parent)
     : QFrame(parent), conf_(conf)
@@ -87,6 +135,17 @@
     // The grab point is in panel coordinates and stays under the cursor for the whole drag.
     grab_ = event->position().toPoint();
     dragging_ = true;
+    // A drag whose release never came may have left its filter behind.
+    DragEscape::end(this);
+    new DragEscape(this, [this, start = pos()] {
+        // Escape repeats while it is held; only the first one has a drag to call off.
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        grab_ = QPoint();
+        unsetCursor();
+        move(start);
+    });
     setCursor(Qt::SizeAllCursor);
     raise();
 }
@@ -109,6 +168,7 @@
     dragging_ = false;
     grab_ = QPoint();
     unsetCursor();
+    DragEscape::end(this);
 }
 
 } // namespace quillory
